When the host side of the PPM editor window tests plays a block through a plug-in, it ignores the result that `process` returns. An instance that refuses blocks therefore looks like one whose needles misbehave, or may pass unnoticed where its needles are expected to rest anyway. Both window tests should fail when a plug-in instance answers any played block with something other than `ZDK_AAX_OK`. The failure should appear once per instance, and say which window it concerns, how many blocks were refused, and where and with what result the refusals began.

`HostedInstance::play` builds the two channel pointer arrays, calls `process` and lets the returned `ZdkAaxResult` fall on the floor. The interface documents `process` as a call that can fail, for example with `ZDK_AAX_ERROR_NOT_PREPARED`, so the host here ignores the one direct statement it gets about whether its audio was accepted. The editor calls around it are treated differently: the destructor expects `ZDK_AAX_OK` from `destroyEditor`.

The consequence is a misleading test. If an instance refuses its audio, its needles have nothing to follow, and the needle test most likely fails with a complaint about angles after waiting for its deadline. The hold test is worse off, because it compares two instances and one of them is there to show a dial without a hold needle. If that second instance refused every block, its needles would simply stay at rest, which is probably close to what the comparison wants to see in the end. I want the refusal itself to be the failure.

The obvious fix is an `EXPECT_EQ` directly inside `play`. I decide against it because `play` runs on the host's audio thread, once per block. An instance that refuses one block usually refuses all of them, so the output would fill with identical failures, and formatting them would take time on the thread that is supposed to keep the pace of a real stream. Instead, `play` only counts: the blocks given, the blocks refused, and for the first refusal its result and its position. The first result is the useful one, since later refusals mostly repeat it.

The check belongs in `~HostedInstance`, before the editor is closed. That destructor already carries an expectation, and it runs on every way out of a test, including the early return of a failed `ASSERT`. It also needs no matching call at the end of each test that somebody could forget. An `EXPECT` is right there rather than an `ASSERT`, because the editor, the instance and the host's window still have to be released after a failure.

The counters can be plain integers. Whoever calls `play` must have finished before the destructor starts, since the destructor goes on to reset `instance`, and a block arriving after that would already be a use after destruction. The thread that plays the tone is joined when its feeder goes, and that join makes its writes visible to the test's thread. Atomics would suggest a concurrent reader that does not exist.

The hold test has two instances alive at once, so a bare count would leave open which one refused. I therefore give `HostedInstance` a constructor that takes a short description of its window, and both tests pass one where they declare their instances. An instance that never receives a block has zero refusals and passes this check. I leave that deliberately, so that a test which stops before any audio plays is not given a second, unrelated failure.

Suppose `process` answers -3, `ZDK_AAX_ERROR_NOT_PREPARED`, for all of 200 blocks. Today `play` drops all 200 answers and nothing mentions them. Afterwards there is one failure saying that 200 of 200 blocks were refused, the first being block 0 with result -3. If only block 40 of 200 comes back with -8, `ZDK_AAX_ERROR_FAILED`, the present code again says nothing, and the needles may well recover in time for the test to pass. With the counters, the test fails and reports 1 of 200, block 40, result -8. Positions count from 0, and the message says so.

For healthy plug-ins nothing should change: `createPrepared` asserts that `prepare` succeeded before either test goes on, and the pointers and block length handed over are valid, so every answer should be `ZDK_AAX_OK`. The wait for the needles is not shortened when blocks are refused; only the diagnosis improves. The description at the top of the file should also mention the new expectation, because it explains what the host does with the tone.

@@ -4,7 +4,9 @@
 // display named by $DISPLAY. The host plays a steady tone through the plug-in from
 // an audio thread, runs the plug-in's message loop through its class factory, and
 // reads the needles back from the X server's own pixels. The host side uses
-// nothing of the plug-in but its C interface.
+// nothing of the plug-in but its C interface. In both tests the plug-in must take
+// every block the host plays: an instance that refuses one fails the test, whatever
+// its needles show.
 //
 // A second test opens the windows of two instances of an edition, each at a
 // place of its own on the screen, one with Hold at Infinity and one with Hold
@@ -215,12 +217,37 @@
     bool editorOpen = false;
     std::vector<float> outLeft = std::vector<float> (blockSize), outRight = std::vector<float> (blockSize);
 
-    /** One block on the host's audio thread. */
+    // What process answered, written by play and read once nothing plays any more.
+    int blocksGiven = 0, blocksRefused = 0;
+    int firstRefusedBlock = 0; // counted from 0
+    ZdkAaxResult firstRefusal = ZDK_AAX_OK;
+
+    /** Which window this is, for the test's printout. */
+    const char* const description;
+
+    explicit HostedInstance (const char* windowDescription) : description (windowDescription) {}
+
+    /** One block on the host's audio thread. A refused block is only counted here,
+        so that an instance that refuses them all fails the test once and not at
+        every block; the destructor checks the count. */
     void play (const float* left, const float* right, int n)
     {
         const float* inputs[] = { left, right };
         float* outputs[] = { outLeft.data(), outRight.data() };
-        call (instance).process (instance.get(), inputs, outputs, n);
+        const auto result = call (instance).process (instance.get(), inputs, outputs, n);
+
+        if (result != ZDK_AAX_OK)
+        {
+            if (blocksRefused == 0)
+            {
+                firstRefusal = result;
+                firstRefusedBlock = blocksGiven;
+            }
+
+            ++blocksRefused;
+        }
+
+        ++blocksGiven;
     }
 
     WindowOnScreen onScreen (const PpmWindowEdition& e) const
@@ -230,6 +257,11 @@
 
     ~HostedInstance()
     {
+        // The audio thread is done with the instance by now.
+        EXPECT_EQ (blocksRefused, 0)
+            << description << ": process refused " << blocksRefused << " of " << blocksGiven
+            << " blocks, the first (block " << firstRefusedBlock << ", counted from 0) with result " << firstRefusal;
+
         // Closing: the editor before the instance, then the host's window.
         if (editorOpen)
         {
@@ -278,7 +310,7 @@
 {
     const auto& which = edition();
 
-    HostedInstance hosted;
+    HostedInstance hosted ("the window");
     ASSERT_NO_FATAL_FAILURE (createPrepared (*module, hosted));
     ASSERT_NO_FATAL_FAILURE (openWindow (which, xDisplay(), hosted, which.toneAt));
 
@@ -295,7 +327,8 @@
         if (! liesOnScreen (xDisplay(), place, which.width, windowHeight))
             GTEST_SKIP() << "the X screen is too small for the windows; run Xvfb with -screen 0 1280x1024x24";
 
-    HostedInstance held, plain;
+    HostedInstance held ("the window with Hold at Infinity");
+    HostedInstance plain ("the window with Hold off");
     ASSERT_NO_FATAL_FAILURE (createPrepared (*module, held));
     ASSERT_NO_FATAL_FAILURE (createPrepared (*module, plain));
 
